The settings layout tests pin each boolean to its own byte, but the other fields are only checked together, in one full record. In that record the parity and stop-bits indexes hold the same value, so a swap of their offsets passes both the load and the save comparison. The full load check also skips the display flags. Please make the tests prove that each number, list row and path, changed alone, touches only its own bytes. Also cover cutting for all three paths and resetting the Cycle and Triggers blocks. Saved settings files depend on these offsets.

These tests guard a fixed file layout, so the failure that matters most is a field that quietly moves to another offset. A save and a load that share the same mistake agree with each other, which means only a comparison with independently chosen bytes can reveal it. The full record is built in that spirit, yet its values have a hole in the serial port indexes.

In the image, byte 202 holds 2, byte 203 holds 1 and byte 204 holds 2. The matching expectations are `parityIndex` 2, `dataBitsIndex` 1 and `stopBitsIndex` 2, and the fields set for the save use the same numbers. Parity and stop bits are therefore indistinguishable in every form of the record.

Suppose `FromBytes` and `ToBytes` exchanged offsets 202 and 204. Under the present values, loading gives parity 2 and stop bits 2, which is what the test expects, and saving writes 2 to both bytes, which also matches. With parity 4, data bits 3 and stop bits 2, the same mistake loads parity as 2 instead of 4 and saves 2 at byte 202 instead of 4, so both directions fail. The new numbers also differ from the 5 and 13 in front of them and from the 1 stored for the flags that follow.

The load expectations have a second gap. They go from `markColor` straight to `sendWindowColor` and never look at the nine display flags between them. The flag test does check each boolean on its own, so this is not a complete blind spot, but the load from a real file should confirm those flags too. Nine plain `EXPECT_TRUE` lines fit the way that function already reads.

Distinct values alone would mend the collision that exists now, but they rely on whoever extends the record choosing new values carefully. The booleans already have a better arrangement: a table of offsets and pointers to members, with each entry tested alone. I extend that idea to the other fields, so a collision inside the full record can no longer hide a swap between them.

A single table cannot hold fields of different types, so I use a small `FieldAt` template with one table each for the signed numbers, the unsigned numbers, the one-byte indexes and the paths. The pointers to members convert from the `CycleSettings` and `TriggerSettings` bases to `SettingsRecord` implicitly, as the boolean table already relies on. One function template then checks any numeric table, because the expected bytes can be produced from the value and `sizeof(T)` in little-endian order.

For each number there are two checks. The first loads an image that is zero everywhere except at that number and expects the value in its field and zero in every other field of the same table. The second loads an image full of marks, changes the one field and expects the saved image to differ only at that field's bytes. The marks matter because a store that is too wide could spill zeros into a neighbour, and an image of zeros would not show it.

Take `parityIndex` with the value 0xA7. In the marked image each byte is 0x5A xor the low byte of its offset, so byte 202 starts as 0x90 and byte 203 as 0x91. After the change the test expects 0xA7 at 202 and still 0x91 at 203. A 32-bit store at 202 that leaked past its field would turn 203 into 0 unless a later store repaired it, and the comparison of all 1296 bytes would report the difference.

The signed numbers use -0x01020305, which is 0xFEFDFCFB in two's complement and is stored as FB FC FD FE. All four bytes differ, so a wrong byte order is caught, and the negative value checks the sign as well. The unsigned value 0xA1B2C3D4 has its high bit set, so it would expose a conversion through a signed type that went wrong. I expect no range checks on load, because the header describes `FromBytes` as a plain conversion at fixed offsets.

The marked image already exists inside the round-trip test, where it is built by two loops. Several tests need it now, so I move those loops into `MarkedImage` and let the round-trip test call it. That test still places its own length byte of 9 and its "short" text on top, so it starts from the same bytes as before. Booleans stay stored as 2 in the marks, which means the new tests also confirm that changing an unrelated field does not normalise them to 1.

Some fields need their own handling. `timingTriggerTime` is a double, so I copy a 64-bit pattern with eight different nonzero bytes into it and expect those bytes at 32 to 39. The trigger and filter rows are arrays, which pointers to members do not reach element by element, so they are looped over by index. For a filter row I store "C", one character in a two-character field; in row 0 this gives length 1 at byte 160 and 'C' at 161, while bytes 162 and 163 must keep their marks. That follows the header's promise that the tails of shorter strings are kept.

The paths follow the same two checks as the numbers. I also extend the cutting test, because it exercises only `autoSavePath` and one filter entry. A 300-character text in `lastFileName` must end at byte 779, directly before `programPath` starts at 780, so an overrun there would damage real data and not just padding. Comparing the whole image for each path, with `MaxPathLength` characters expected, covers all three at once.

The sub-block test shows that copies taken from a record are independent, but it does not show what assigning a block back does to the file. The header places the cycle block in bytes 0 to 23 and the triggers in 24 to 151. I therefore assign an empty `CycleSettings` and then an empty `TriggerSettings` to a full record, and expect exactly those ranges to become zero in the image. `checksumKind` at byte 152 sits directly after the second range, so the comparison also guards that boundary.

No production code has to change, and no existing check is weakened: the port indexes keep their assertions with more telling numbers. The zero-image load check compares a number only with the others in its own table, which I accept because the save check covers the whole image and the full record covers the load of the different types together. The comment at the top has to describe the wider promise, since it speaks only of booleans owning their byte.

@@ -1,9 +1,10 @@
 /*
  * Fixes SettingsRecord's file layout against an image assembled here from raw offsets. The tests
- * check that every field loads from and saves to its own offset, that each boolean owns one byte,
- * and that Fresh() differs from zero only at the default bytes. They also check that bytes no
- * field owns survive a round trip, that over-long strings are cut, and that the Cycle and Triggers
- * sub-blocks copy as units. FullImage, ExpectFullFields and SetFullFields describe one record in
+ * check that every field loads from and saves to its own offset, that a field changed alone
+ * touches only its own bytes, and that Fresh() differs from zero only at the default bytes. They
+ * also check that bytes no field owns survive a round trip, that over-long strings are cut, and
+ * that the Cycle and Triggers sub-blocks copy and reset as units. FullImage, ExpectFullFields and
+ * SetFullFields describe one record in
  * three forms, so the load test and the save test check each other through the same bytes.
  */
 #include "settings/SettingsRecord.h"
@@ -81,8 +82,9 @@
     image[196] = 1;
     image[200] = 5;
     image[201] = 13;
-    image[202] = 2;
-    image[203] = 1;
+    // The five port indexes all differ, so no two of them can trade places unnoticed.
+    image[202] = 4;
+    image[203] = 3;
     image[204] = 2;
     image[205] = 1;
     image[206] = 1;
@@ -136,12 +138,21 @@
     EXPECT_TRUE(r.filterEnabled);
     EXPECT_EQ(r.portIndex, 5);
     EXPECT_EQ(r.baudRateIndex, 13);
-    EXPECT_EQ(r.parityIndex, 2);
-    EXPECT_EQ(r.dataBitsIndex, 1);
+    EXPECT_EQ(r.parityIndex, 4);
+    EXPECT_EQ(r.dataBitsIndex, 3);
     EXPECT_EQ(r.stopBitsIndex, 2);
     EXPECT_TRUE(r.dtrEnabled);
     EXPECT_TRUE(r.rtsEnabled);
     EXPECT_EQ(r.markColor, 0x00123456u);
+    EXPECT_TRUE(r.cycleSendEnabled);
+    EXPECT_TRUE(r.showTime);
+    EXPECT_TRUE(r.showRxTx);
+    EXPECT_TRUE(r.showSending);
+    EXPECT_TRUE(r.wordWrap);
+    EXPECT_TRUE(r.asciiReceive);
+    EXPECT_TRUE(r.asciiSend);
+    EXPECT_TRUE(r.sendWindowVisible);
+    EXPECT_TRUE(r.findWindowVisible);
     EXPECT_EQ(r.sendWindowColor, 0x00010203u);
     EXPECT_EQ(r.receiveWindowColor, 0x00040506u);
     EXPECT_EQ(r.searchWindowColor, 0x00070809u);
@@ -182,8 +193,8 @@
     r.filterEnabled = true;
     r.portIndex = 5;
     r.baudRateIndex = 13;
-    r.parityIndex = 2;
-    r.dataBitsIndex = 1;
+    r.parityIndex = 4;
+    r.dataBitsIndex = 3;
     r.stopBitsIndex = 2;
     r.dtrEnabled = true;
     r.rtsEnabled = true;
@@ -227,6 +238,85 @@
     {222, &SettingsRecord::findWindowVisible},
 };
 
+// A field that is not a boolean, with the offset of its first byte. timingTriggerTime and the
+// trigger and filter rows are in no table; they have tests of their own.
+template <typename T>
+struct FieldAt {
+    size_t offset;
+    T SettingsRecord::*field;
+};
+
+const FieldAt<int32_t> SignedNumbers[] = {
+    {4, &SettingsRecord::cycleFixedLine},
+    {8, &SettingsRecord::cycleRangeFrom},
+    {12, &SettingsRecord::cycleRangeTo},
+    {44, &SettingsRecord::timingFixedLine},
+    {48, &SettingsRecord::timingRangeFrom},
+    {52, &SettingsRecord::timingRangeTo},
+    {152, &SettingsRecord::checksumKind},
+    {264, &SettingsRecord::autoLineThreshold},
+};
+const FieldAt<uint32_t> UnsignedNumbers[] = {
+    {16, &SettingsRecord::cycleInterval},
+    {56, &SettingsRecord::timingInterval},
+    {144, &SettingsRecord::receiveTriggerDelay},
+    {208, &SettingsRecord::markColor},
+    {224, &SettingsRecord::sendWindowColor},
+    {228, &SettingsRecord::receiveWindowColor},
+    {232, &SettingsRecord::searchWindowColor},
+    {236, &SettingsRecord::receiveTextColor},
+    {240, &SettingsRecord::sendTextColor},
+};
+const FieldAt<uint8_t> PortIndexes[] = {
+    {200, &SettingsRecord::portIndex},
+    {201, &SettingsRecord::baudRateIndex},
+    {202, &SettingsRecord::parityIndex},
+    {203, &SettingsRecord::dataBitsIndex},
+    {204, &SettingsRecord::stopBitsIndex},
+};
+const FieldAt<std::string> Paths[] = {
+    {524, &SettingsRecord::lastFileName},
+    {780, &SettingsRecord::programPath},
+    {1036, &SettingsRecord::autoSavePath},
+};
+
+// Each byte gets 0x5A xor the low byte of its offset, so neighbouring bytes differ and a shifted
+// copy or a store beyond a field would show. Booleans are stored as 2, which loads as true and
+// must be written back as 2 while the flag is left unchanged.
+Image MarkedImage() {
+    Image image;
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(0x5A ^ i);
+    }
+    for (const auto& flag : Flags) {
+        image[flag.offset] = 2;
+    }
+    return image;
+}
+
+// Takes each number of a table on its own. Loaded from an otherwise zero image, it must be the
+// only nonzero one in the table; changed in a marked record, it must rewrite only its own bytes.
+template <typename T, size_t N>
+void ExpectNumbersOwnTheirBytes(const FieldAt<T> (&numbers)[N], T value) {
+    for (const auto& number : numbers) {
+        Image alone{};
+        Image marked = MarkedImage();
+        SettingsRecord record = SettingsRecord::FromBytes(marked);
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            alone[number.offset + i] =
+                static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+            marked[number.offset + i] = alone[number.offset + i];
+        }
+        const SettingsRecord loaded = SettingsRecord::FromBytes(alone);
+        for (const auto& other : numbers) {
+            EXPECT_EQ(loaded.*other.field, &other == &number ? value : T{})
+                << "byte " << number.offset;
+        }
+        record.*number.field = value;
+        EXPECT_EQ(record.ToBytes(), marked) << "byte " << number.offset;
+    }
+}
+
 class SettingsLayout : public TempFolderTest {};
 
 } // namespace
@@ -251,6 +341,63 @@
     SaveSettingsFile(record, path);
     const Image expected = FullImage();
     EXPECT_EQ(ReadRaw(path), std::string(expected.begin(), expected.end()));
+}
+
+// All bytes of each value differ, so a wrong byte order shows as well as a wrong offset.
+TEST(SettingsRecordImage, EachNumberOwnsExactlyItsBytes) {
+    ExpectNumbersOwnTheirBytes<int32_t>(SignedNumbers, -0x01020305);
+    ExpectNumbersOwnTheirBytes<uint32_t>(UnsignedNumbers, 0xA1B2C3D4);
+    ExpectNumbersOwnTheirBytes<uint8_t>(PortIndexes, 0xA7);
+}
+
+TEST(SettingsRecordImage, TriggerTimeOwnsExactlyItsBytes) {
+    const uint64_t bits = 0x0102030405060708;
+    double time = 0.0;
+    std::memcpy(&time, &bits, sizeof time);
+    Image image = MarkedImage();
+    SettingsRecord record = SettingsRecord::FromBytes(image);
+    record.timingTriggerTime = time;
+    Put32(image, 32, 0x05060708);
+    Put32(image, 36, 0x01020304);
+    EXPECT_EQ(record.ToBytes(), image);
+    EXPECT_EQ(SettingsRecord::FromBytes(image).timingTriggerTime, time);
+}
+
+TEST(SettingsRecordImage, EachListRowOwnsExactlyItsBytes) {
+    for (uint32_t r = 0; r < 10; ++r) {
+        Image image = MarkedImage();
+        SettingsRecord record = SettingsRecord::FromBytes(image);
+        record.receiveTriggers[r] = {0x01020304, 0x05060708};
+        Put32(image, 64 + 8 * r, 0x01020304);
+        Put32(image, 68 + 8 * r, 0x05060708);
+        EXPECT_EQ(record.ToBytes(), image) << "trigger row " << r;
+    }
+    for (uint32_t i = 0; i < 5; ++i) {
+        Image image = MarkedImage();
+        SettingsRecord record = SettingsRecord::FromBytes(image);
+        // One character leaves the second character byte and the pad byte as they were.
+        record.filterEntries[i] = {0x01020304, "C"};
+        Put32(image, 156 + 8 * i, 0x01020304);
+        PutText(image, 160 + 8 * i, "C");
+        EXPECT_EQ(record.ToBytes(), image) << "filter row " << i;
+    }
+}
+
+TEST(SettingsRecordImage, EachPathOwnsExactlyItsBytes) {
+    const std::string text = "/tmp/own";
+    for (const auto& path : Paths) {
+        Image alone{};
+        PutText(alone, path.offset, text);
+        const SettingsRecord loaded = SettingsRecord::FromBytes(alone);
+        for (const auto& other : Paths) {
+            EXPECT_EQ(loaded.*other.field, &other == &path ? text : "") << "byte " << path.offset;
+        }
+        Image marked = MarkedImage();
+        SettingsRecord record = SettingsRecord::FromBytes(marked);
+        record.*path.field = text;
+        PutText(marked, path.offset, text);
+        EXPECT_EQ(record.ToBytes(), marked) << "byte " << path.offset;
+    }
 }
 
 // Each flag is tested on its own. An image with only that byte set to 1 must load as that flag
@@ -292,17 +439,7 @@
 TEST(SettingsRecordImage, BytesNoFieldOwnsSurviveALoadSaveRoundTrip) {
     // Padding, reserved words and string tails full of marks; booleans stored as 2; a
     // string[2] whose length byte exceeds its capacity.
-    Image image;
-    for (size_t i = 0; i < image.size(); ++i) {
-        // Each byte gets 0x5A xor the low byte of its offset, so neighbouring bytes differ and a
-        // shifted copy would show.
-        image[i] = static_cast<uint8_t>(0x5A ^ i);
-    }
-    for (const auto& flag : Flags) {
-        // A stored 2 loads as true (checked below) and must still be written back as 2 while the
-        // flag is left unchanged.
-        image[flag.offset] = 2;
-    }
+    Image image = MarkedImage();
     // A length byte of 9 in a two-character field loads as a 2-character value, yet the unchanged
     // record writes the 9 back.
     image[160] = 9;
@@ -345,6 +482,14 @@
     EXPECT_EQ(image[156 + 32 + 4], 2);
     EXPECT_EQ(image[156 + 32 + 7], 0);
     EXPECT_EQ(SettingsRecord::FromBytes(image).filterEntries[4].value, "AB");
+    // The first two paths end directly before the next one, so an overrun would reach real data.
+    for (const auto& path : Paths) {
+        SettingsRecord single;
+        single.*path.field = std::string(300, 'x');
+        Image cut{};
+        PutText(cut, path.offset, std::string(SettingsRecord::MaxPathLength, 'x'));
+        EXPECT_EQ(single.ToBytes(), cut) << "byte " << path.offset;
+    }
 }
 
 TEST(SettingsRecordImage, SubBlocksCopyAsUnits) {
@@ -362,3 +507,16 @@
     // Changing one trigger row's trigLine is enough to make the two trigger blocks unequal.
     EXPECT_FALSE(triggers == record.Triggers());
 }
+
+// The cycle block is bytes 0..23 and the trigger block bytes 24..151; checksumKind follows at 152.
+TEST(SettingsRecordImage, SubBlocksResetOnlyTheirOwnBytes) {
+    SettingsRecord record;
+    SetFullFields(record);
+    Image expected = FullImage();
+    record.Cycle() = CycleSettings{};
+    std::memset(&expected[0], 0, 24);
+    EXPECT_EQ(record.ToBytes(), expected);
+    record.Triggers() = TriggerSettings{};
+    std::memset(&expected[24], 0, 128);
+    EXPECT_EQ(record.ToBytes(), expected);
+}
